In KwCrossfadeMixer, a lane whose gain sits at 0 still reaches the output. Its samples are multiplied by 0 and then added, so one NaN or infinity in the wet block spoils a fully dry mix, even with forced dry. Only full wet under laws 0, 1 and 4 avoids this. Resting lanes at 0 or 1 also cost full multiply passes, during ramps too. A lane resting at 0 should add nothing to the output, and a lane resting at 1 should pass untouched, under every law, in steady blocks and during ramps. Finite audio must keep its sample values, and ramp timing and pending values must behave as now.

The stage has four gains, and run handles them in two places. While a ramp is running, it multiplies each of the four blocks by a moving gain and then adds wet to dry. Once no ramp is left, it does the same with constant gains, apart from one shortcut that copies wet over dry. My concern is what happens to a lane that is not meant to be heard at all.

Multiplying by 0 is not the same as leaving something out. For a finite sample the product is zero and the sum is harmless, but 0 times NaN is NaN, and 0 times infinity is NaN as well. The wet blocks come from time-mode delays, and feedback in a delay is a plausible place for a value to run away. If that happens while the mix is fully dry, the user has asked for the clean signal and still gets NaN.

The present code already protects the opposite case. With law 0, 1 or 4, gain[3] at 1 and no forced dry, run copies the wet blocks over the dry ones, so bad samples in the dry blocks cannot matter. That protection is tied to three law numbers and one gain value, not to the fact that makes it valid, which is that the dry gains are 0. Law 4 shows the gap: if its wet gain is 0.5, the copy is skipped and the dry blocks are multiplied by 0 and summed again.

Forced dry is the clearest case for a fix. In apply it sets the dry targets to 1 and the wet targets to 0, so it exists to take the wet signal out of the output. When its ramp is done, the gains are 1, 1, 0, 0, and the steady path still computes wet times 0 and adds it. A setting with that purpose should not depend on the wet data being finite.

There is also wasted work. In that same fully dry state, each block gets four multiply passes and one add pass to arrive at the samples the dry blocks already held. During a ramp a lane may have equal start and end gains, so its per-frame step is 0, yet it goes through the moving-gain loop like the others.

The simplest fix would be a second shortcut for gains 1, 1, 0, 0 next to the existing one. I decide against it because the sides and lanes are independent. A mix can have one wet channel at 1 and the other at 0 with both dry gains at 0.5, and a whole-mix shortcut misses that. The decision belongs to each lane, and then the existing copy is just one result of it and needs no law numbers.

So I describe a lane for one stretch of frames by its starting gain and its step per frame, in a small LaneGain struct. A steady block is a stretch with step 0. With that, the ramp and the steady path share one routine, and the rule for lanes at 0 or 1 is written once. All of it can live in an anonymous namespace in this file, so the class declaration stays as it is.

scaleLane leaves a block alone when its gain rests at 1, fills it with zeros when it rests at 0, uses one constant for any other resting gain, and otherwise advances the gain frame by frame. mixSide scales the wet block, then either copies it over the dry block if the dry gain rests at 0, or scales the dry block and adds wet if the wet gain does not rest at 0. The zero fill matters because the class promises that wet blocks are scaled in place outside the copy path, so I keep the wet block consistent with a gain of 0 instead of skipping it.

Take gains of 1, 1, 0, 0 with a left dry sample of 0.5 and a left wet sample of NaN. Today the wet sample becomes NaN times 0, which is NaN, and the output is 0.5 plus NaN, so NaN. With the new code the wet block is filled with 0, the add is skipped, and the output is 0.5. With a finite wet sample of 0.25, both versions give 0.5.

For a ramp, take 32 frames in which the dry gains stay at 1 and the wet gains go from 0 to 0.5. The wet step is 0.015625 per frame and the dry step is 0. Today the dry blocks are multiplied by 1 on every frame, whereas in the new code they are untouched, and the wet lanes use the same start, step and order of additions as before. If the dry gains stay at 0 instead, the dry blocks now have no influence during the ramp either. A lane whose gain is really moving does still contribute, including on a frame where the gain happens to be 0, because it is audible during that stretch.

The end of the ramp also needs care. Today run calls itself for the frames past the ramp. I let it fall through instead: it returns if ramp frames remain or if the block is used up, and otherwise it moves the four block pointers forward by s and reduces frames. The steady path then takes a pending value just as the nested call does. apply changes the targets and not the gains, so the rest of the block still plays the current gains and the new ramp waits for the next block.

Comparing floats with exactly 0 and 1 is safe here only if the laws hit those values exactly at the ends of the mix range. They do, because subtracting from 1 and taking the square root of 0 or 1 are exact, and a finished ramp copies the targets instead of relying on accumulated steps. I record this requirement above lawGains, since a future law that only came close to 0 would quietly lose the guarantee. A NaN gain matches neither value, so it still goes through a multiply loop.

For finite audio the only difference is the sign of zero. A negative sample times 0 gives negative zero today and the fill gives positive zero, and an output zero may likewise keep its sign where an addition used to make it positive. These values compare equal, so a check on sample values sees no change. A bytewise comparison could notice it, and I accept that.

Tests should put NaN in the wet blocks with a resting wet gain of 0 and expect the dry samples back exactly, once through law 0 at mix 0 and once through forced dry after its ramp. Another should put NaN in the dry blocks under law 4 at a mix below 1, both at rest and during a ramp. A block longer than the remaining ramp, with a value pending, should pin that the tail plays the finished gains and that the next block starts the new ramp. The existing tests already start from full dry and full wet, so the finite cases have a base to build on.

@@ -4,13 +4,19 @@
  * process holds busy the value goes to pendingMix, otherwise to directMix, which process applies
  * before running. apply sets the target gains and starts a ramp whenever any target differs from
  * the current gain. run moves the gains in a straight line, carries a partial ramp into the next
- * block, and takes a pending value only once no ramp is left.
+ * block, and takes a pending value only once no ramp is left. A lane whose gain rests at 1 keeps its
+ * samples untouched, and a lane whose gain rests at 0 adds nothing to the output, whatever its block
+ * holds.
  */
 #include "framework/dsp/library/shared/KwCrossfadeMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
+// At m = 0 and m = 1 every law gives gains of exactly 0 or 1, except for the constant dry gains of
+// law 6. run compares with these exact values to silence a lane or to pass it through, so a new law
+// has to reach them exactly too.
 bool KwCrossfadeMixer::lawGains(std::uint32_t law, float m, float out[4])
 {
     switch (law)
@@ -73,6 +79,8 @@
 {
     mix = m;
     lawGains(law, m, targetGain);
+    // Forced dry aims the wet gains at exactly 0: once the ramp is done, the wet blocks cannot reach
+    // the output at all, not even with samples that are not finite.
     if (forceDry != 0.0f)
     {
         targetGain[0] = targetGain[1] = 1.0f;
@@ -111,6 +119,68 @@
     run(dryLeft, dryRight, wetLeft, wetRight, frames);
     busy.store(0, std::memory_order_release);
 }
+
+namespace
+{
+// The gain of one lane over a stretch of frames: `start` on the first frame, then `step` more on each
+// following one. A step of 0 is a gain at rest.
+struct LaneGain
+{
+    float start;
+    float step;
+
+    bool restsAt(float g) const { return step == 0.0f && start == g; }
+};
+
+// Scales one block in place. A gain resting at 0 clears the block instead of multiplying it, since
+// 0 * NaN and 0 * infinity are NaN and not silence.
+void scaleLane(float* block, const LaneGain& lane, std::uint32_t frames)
+{
+    if (lane.restsAt(1.0f))
+        return;
+    if (lane.restsAt(0.0f))
+    {
+        std::fill_n(block, frames, 0.0f);
+        return;
+    }
+    float g = lane.start;
+    if (lane.step == 0.0f)
+    {
+        for (std::uint32_t i = 0; i < frames; ++i)
+            block[i] *= g;
+        return;
+    }
+    for (std::uint32_t i = 0; i < frames; ++i)
+    {
+        block[i] *= g;
+        g += lane.step;
+    }
+}
+
+// Mixes one side (left or right) into its dry block. The wet block is left scaled.
+void mixSide(float* dry, float* wet, const LaneGain& dryLane, const LaneGain& wetLane, std::uint32_t frames)
+{
+    scaleLane(wet, wetLane, frames);
+    // Without any dry signal the output is the scaled wet block itself.
+    if (dryLane.restsAt(0.0f))
+    {
+        std::memcpy(dry, wet, sizeof(float) * frames);
+        return;
+    }
+    scaleLane(dry, dryLane, frames);
+    if (wetLane.restsAt(0.0f))
+        return;
+    for (std::uint32_t i = 0; i < frames; ++i)
+        dry[i] += wet[i];
+}
+
+// Blocks and lanes in the order of the gains: dry left, dry right, wet left, wet right.
+void mixLanes(float* const blocks[4], const LaneGain lanes[4], std::uint32_t frames)
+{
+    mixSide(blocks[0], blocks[2], lanes[0], lanes[2], frames);
+    mixSide(blocks[1], blocks[3], lanes[1], lanes[3], frames);
+}
+} // namespace
 
 void KwCrossfadeMixer::run(float* dryLeft, float* dryRight, float* wetLeft, float* wetRight, std::uint32_t frames)
 {
@@ -133,29 +203,20 @@
             for (int k = 0; k < 4; ++k)
                 end[k] = gain[k] + f * (targetGain[k] - gain[k]);
         }
+        // A lane whose target equals its gain gets a step of exactly 0 and counts as resting.
+        LaneGain lanes[4];
         for (int k = 0; k < 4; ++k)
-        {
-            const float d = (end[k] - gain[k]) / static_cast<float>(s);
-            float g = gain[k];
-            float* b = blocks[k];
-            for (std::uint32_t i = 0; i < s; ++i)
-            {
-                b[i] *= g;
-                g += d;
-            }
-        }
-        for (std::uint32_t i = 0; i < s; ++i)
-        {
-            dryLeft[i] += wetLeft[i];
-            dryRight[i] += wetRight[i];
-        }
+            lanes[k] = {gain[k], (end[k] - gain[k]) / static_cast<float>(s)};
+        mixLanes(blocks, lanes, s);
         std::memcpy(gain, end, sizeof(gain));
         rampFramesLeft -= s;
-        // Frames past the ramp's end go through the steady path, which can also take a pending
+        if (rampFramesLeft > 0 || frames == s)
+            return;
+        // Frames past the ramp's end go on to the steady path below, which can also take a pending
         // value.
-        if (rampFramesLeft == 0 && frames > s)
-            run(dryLeft + s, dryRight + s, wetLeft + s, wetRight + s, frames - s);
-        return;
+        for (float*& b : blocks)
+            b += s;
+        frames -= s;
     }
 
     // A value waiting from a busy setMix is taken only here, once no ramp runs; its ramp starts
@@ -163,24 +224,10 @@
     const float waiting = pendingMix.exchange(-1.0f, std::memory_order_acq_rel);
     if (waiting != -1.0f)
         apply(waiting);
-    // At m = 1, laws 0, 1 and 4 give dry 0 and wet 1, so the output is the wet signal itself,
-    // copied without scaling.
-    if ((law == 0 || law == 1 || law == 4) && gain[3] == 1.0f && forceDry == 0.0f)
-    {
-        std::memcpy(dryLeft, wetLeft, sizeof(float) * frames);
-        std::memcpy(dryRight, wetRight, sizeof(float) * frames);
-        return;
-    }
+    // All four gains rest here. With dry 0 and wet 1, as laws 0, 1 and 4 give at m = 1, the output
+    // is the wet signal itself, copied without scaling.
+    LaneGain lanes[4];
     for (int k = 0; k < 4; ++k)
-    {
-        const float g = gain[k];
-        float* b = blocks[k];
-        for (std::uint32_t i = 0; i < frames; ++i)
-            b[i] *= g;
-    }
-    for (std::uint32_t i = 0; i < frames; ++i)
-    {
-        dryLeft[i] += wetLeft[i];
-        dryRight[i] += wetRight[i];
-    }
-}
+        lanes[k] = {gain[k], 0.0f};
+    mixLanes(blocks, lanes, frames);
+}
